The read benchmarks for the game-state text can report a throughput figure without having read the document. The reading routine adds seven values for each unit whether or not the fields were found, and nobody looks at the total. If the writing and reading halves of the layout drift apart, a pass that gives up early still gets credit for the full text and looks very fast. The count should cover only unit values that were really read, and both read cases should end with an error instead of a rate when the count is not the expected 35,000.

The two read benchmarks depend on `readState()` going through the whole text that `writeState()` produces. The byte rate is calculated from `text.size()` multiplied by the number of iterations, so it assumes that every pass consumed the full document. Nothing in the present code checks that assumption, and a wrong result would look like a good one.

The cause is in the unit loop. Each field is read with an expression such as `reader->expectKey("health") && reader->readFloat(f, end, true)`, whose result is discarded. The loop then executes `values += 7` unconditionally. The return value is therefore seven times the number of labels found, not the number of values read. Both benchmarks pass that number to `DoNotOptimize` and never compare it with anything.

Suppose the writer's key "health" is renamed and the reader is forgotten. In the first unit, "id" and "owner" are read and `expectKey("health")` fails. The present code carries on with the remaining fields and adds 7 anyway. Where the reader ends up after that depends on its recovery, but it probably loses its place, the next `readLabel()` fails, and the function returns 7 after one unit out of 5,000. The benchmark still credits the whole text to that short pass. With the new code the count is 2 when "health" fails, the loop stops, and 2 does not match 35,000, so the case reports an error.

A second example is a writer that no longer writes "moved". The present code adds 7 for every unit it gets through, although only six values exist in each, so even a printed total would look right. The new code counts 6 in the first unit and stops there. This shows that comparing the existing total with 35,000 would not be enough: the counting itself has to be corrected first.

Counting needs some care with `end`. The reader interface says that an operation which meets the closing "}" instead of a value sets `end` and still answers true. A true result alone therefore does not prove that a value was read. I use a small lambda, `count`, that takes the result of the read and also checks `end`. Its argument is evaluated before its body runs, so it sees the flag as that read left it.

The seven calls are joined with `&&`, so the first failure stops the unit and then the loop. I prefer this to counting the successes and reading on, because after a missed key the reader's position is unknown and later matches would mean little. It also guarantees that a broken unit leaves the total below the expected one. No unit can contribute more than seven, and an incomplete unit ends the loop before it has contributed that many.

The flag also matters between units. The extra `readKey()` that consumes the end of a unit's scope sets `end`, and the loop condition then uses the same variable to detect the end of the array. `readLabel()` probably clears it, but the interface only promises when it is set. Now that an early exit counts as an error, I do not want to depend on that, so I reset `end` after the `readKey()` call. The array end is still recognised by `readLabel()` failing or setting the flag itself.

The opening part of the document needs the same treatment. `readerForStream()` returns null when the data is not a document, and the present code would dereference that pointer. Returning 0 turns this into an ordinary mismatch. The turn is not part of the count, so a failure to read it would go unnoticed; I return 0 for that too, and likewise when the "units" key or the array start is missing. The first label and scope start can stay as they are, because if they go wrong, the check on "turn" should fail right after them.

Both read cases need the same loop, check and rate, so I put these in one function, `timeReading()`, which takes the document and the plain text size. The packed case keeps passing the plain length, so its rate stays comparable with the plain one. On a mismatch it calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failed run to end. I considered an assertion, but it could be compiled out in an optimised build, which is exactly where benchmarks are run. The check costs one integer comparison per pass, and the counting is tiny next to parsing the text.

The expected total belongs next to `unitCount` and is derived from it, so changing the number of units does not break the check. With writer and reader in agreement, each pass should count 5,000 times 7, which is 35,000, and both cases report a rate as before. To confirm the fix, I would run both read cases unchanged, then temporarily rename one key in `writeState()` and make sure that each of them ends with the error. The check covers the presence and form of the values, not their equality with what was written, which is a matter for the format's unit tests.

@@ -20,6 +20,9 @@
 // input of both read cases, and readState() takes the plain or the packed form through the same
 // call. All three rates count plain text bytes.
 constexpr int unitCount = 5000;
+// What readState() returns for a whole document: seven fields per unit, so 5,000 units give
+// 35,000. The turn is not counted.
+constexpr size_t stateValueCount = static_cast<size_t>(unitCount) * 7;
 
 void writeState(AsciiWriter& w)
 {
@@ -68,20 +71,32 @@
     return out->take();
 }
 
-// Reads every token the way a restore does, keeping the values.
+// Reads every token the way a restore does, keeping the values, and returns how many unit values
+// were read. Stops at the first one that is missing.
 size_t readState(const std::string& text)
 {
     auto reader = ArchiveManager::readerForStream(std::make_shared<StringInput>(text));
+    // Null when the text is not a document.
+    if (!reader)
+        return 0;
     std::string key, name;
     bool end = false, defined = false, empty = false;
     size_t values = 0;
+    // Counts a value that was read. A read that met the closing "}" instead answers true as well,
+    // but sets end.
+    const auto count = [&values, &end](bool read) {
+        if (!read || end)
+            return false;
+        ++values;
+        return true;
+    };
     reader->readLabel(name, defined, end);
     reader->readScopeStart(empty);
     int32_t turn = 0;
-    reader->expectKey("turn");
-    reader->readInt(turn, end, true);
-    reader->expectKey("units");
-    reader->readArrayStart(end);
+    if (!reader->expectKey("turn") || !reader->readInt(turn, end, true) || end)
+        return 0;
+    if (!reader->expectKey("units") || !reader->readArrayStart(end) || end)
+        return 0;
     for (;;) {
         // The loop ends when no label can be read or when end reports that the array is over, so
         // the number of units need not be known here.
@@ -95,20 +110,22 @@
         Vector3 v3;
         std::string s;
         bool b = false;
-        // In each of these lines the value is read only if its key was the expected one; otherwise
-        // the variable keeps the default it was given above.
-        reader->expectKey("id") && reader->readInt(i, end, true);
-        reader->expectKey("owner") && reader->readUnsigned(u, end, true);
-        reader->expectKey("health") && reader->readFloat(f, end, true);
-        reader->expectKey("position") && reader->readVec2i(v2i, end, true);
-        reader->expectKey("orientation") && reader->readVec3(v3, end, true);
-        reader->expectKey("name") && reader->readString(s, end, true);
-        reader->expectKey("moved") && reader->readBool(b, end, true);
+        // In each of these lines the value is read only if its key was the expected one. The first
+        // field that fails ends the reading, since the reader's place in the text is then unknown.
+        const bool complete = count(reader->expectKey("id") && reader->readInt(i, end, true))
+            && count(reader->expectKey("owner") && reader->readUnsigned(u, end, true))
+            && count(reader->expectKey("health") && reader->readFloat(f, end, true))
+            && count(reader->expectKey("position") && reader->readVec2i(v2i, end, true))
+            && count(reader->expectKey("orientation") && reader->readVec3(v3, end, true))
+            && count(reader->expectKey("name") && reader->readString(s, end, true))
+            && count(reader->expectKey("moved") && reader->readBool(b, end, true));
+        if (!complete)
+            break;
         // After the seven known fields, one more key read meets the end of the unit's scope, so
         // that the next readLabel() starts at the following array item.
         reader->readKey(key, end);
-        // Seven fields per unit, so 5,000 units give 35,000. The turn is not counted.
-        values += 7;
+        // The end of the unit must not pass for the end of the array.
+        end = false;
     }
     return values;
 }
@@ -127,12 +144,25 @@
 }
 BENCHMARK(BM_WriteGameState)->Unit(benchmark::kMillisecond);
 
+// Times readState() over a document whose plain text has plainSize bytes. A pass that did not read
+// every unit value has no meaningful rate, so the case then ends with an error.
+void timeReading(benchmark::State& state, const std::string& document, size_t plainSize)
+{
+    for (auto _ : state) {
+        size_t values = readState(document);
+        benchmark::DoNotOptimize(values);
+        if (values != stateValueCount) {
+            state.SkipWithError("the document was not read completely");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(plainSize * state.iterations()));
+}
+
 void BM_ReadGameState(benchmark::State& state)
 {
     const std::string text = stateText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readState(text));
-    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    timeReading(state, text, text.size());
 }
 BENCHMARK(BM_ReadGameState)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +171,9 @@
     const std::string text = stateText();
     // Packed once before the loop, so only unpacking and reading are timed.
     const std::string packed = Compression::compressString(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readState(packed));
     // Uses the plain length, not the packed one, so the difference from BM_ReadGameState shows
     // what the compressed form costs.
-    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    timeReading(state, packed, text.size());
 }
 BENCHMARK(BM_ReadCompressedGameState)->Unit(benchmark::kMillisecond);
 
